The save seam tests say that an interrupted save loses nothing and that the editor's updates stay pending and in the recovery journal, but they check only that a journal file exists. A journal emptied of its updates, or an editor that forgets them, passes. The tests should fail when the update of a file that was not saved is missing from the journal or from the pending changes, also after the follow-up question is cancelled. They should fail when a rewrite stopped at the status file alters the drop file, and when a completed save leaves its updates behind.

The weak point is journalKept. It returns QFileInfo::exists for the path that Journal::pathFor gives, so it answers whether a file lies there and says nothing about what is in it. Both tests of an interrupted save rely on it as their evidence that the updates are recoverable. The recovery journal is useful only for the updates it holds, so the check looks at the wrong property.

A concrete case shows the gap. Suppose a stopped save replaces the journal with one that has an intact header and no updates. Under the present lines journalKept returns true and EXPECT_TRUE passes, although a restart after a crash would have nothing to restore. When the contents are read instead, the list of updates is empty, the search for the text 1234 under mob_drop_db.txt finds nothing, and the expectation fails as it should.

The journal is also only half of the promise. The updates must stay pending in the running editor, because otherwise the next save has nothing to write for the drop file. In the first test, the question that follows the second save names the drop file, but that question is about files that changed on disk. It would probably appear even if the editor had dropped the KAPPA_KING update, so it cannot stand in for a check of the pending changes.

I can get both answers from interfaces that already exist. readJournal parses the journal's bytes into updates whose changes carry a file name and the text after the update, and it reports a damaged or torn journal. UnsavedWork::pendingChanges returns the fields that differ from the files, and the fixture already gives access to that object. Searching the raw journal bytes for 1234 would be shorter, but it would tie the test to the encoding and would accept an entry that recovery refuses.

I keep the two questions apart, in journalHolds and isPending, so that a failure says which of the two safeguards lost the update. journalHolds matches the file name as well as the text, and it returns false for a journal that cannot be opened, is damaged or is torn. That makes it strictly stronger than the existence check it replaces. isPending matches the text alone, which is enough because the texts in these tests, 4321, 1234 and 77, are all different.

In the first test the save has already written the status file when it stops at the drop file. I therefore require only the drop update, 1234, to be journaled and pending. Whether the status update still sits in the journal at that moment is a detail of the bookkeeping, and the data is safe on disk either way. The same pair of checks belongs after the second save as well. The recording sink gives the question its default answer, which is to cancel, and a cancelled save must not discard the update either.

In the second test the save stops at the status file with no file saved, so both updates, 4321 and 1234, must be in the journal and pending. This test also claims that the later files are untouched, yet it checks only that the drop file does not contain the updated KAPPA_KING line. If the drop file were truncated to nothing, that check would still pass, because an empty file does not contain the line. Reading the drop file's bytes before the save and comparing them afterwards catches that case. I keep the existing check beside the comparison because it names the specific update that must not be there.

Checks that only ever expect true would not show that the two helpers can say no. The last test is the natural place for the opposite case, since its save succeeds. A successful save leaves nothing pending and removes the journal, so 1234 must be gone from both right after it. Once the drop rate is set to 77, the journal must hold 77 and must no longer hold 4321, which shows that the new journal starts from the save. The pending changes must likewise include 77 and not 4321.

That also fits the subject of the last test. The quit question counts one update, and the journal and the pending changes should agree with that count. The checks come before the window is asked to close, so they describe the state the question is built from, and the expectations about the question stay as they are.

With journalKept gone, this file has no direct use of QFileInfo, while journalHolds opens the journal with QFile, so the include changes to match. Nothing in the program itself has to change: UnsavedWork and Journal already document this behaviour, and the tests now hold them to it. I read the journal into a local QByteArray before parsing, because readJournal takes a view and the bytes should outlive the parsed result.

@@ -2,7 +2,7 @@
 // under a rewrite in place, stops the save at that file; nothing it held is lost, the editor's
 // updates stay pending and in the journal, and the next save asks about the file.
 #include <QAction>
-#include <QFileInfo>
+#include <QFile>
 #include <cerrno>
 
 #include "EditorFixture.h"
@@ -53,7 +53,29 @@
         }
         return {};
     }
-    bool journalKept() const { return QFileInfo::exists(Journal::pathFor(dir.path())); }
+    // Whether the journal, read as a recovery reads it, is whole and holds an update that gave a
+    // field of `fileName` the text `after`. That the file exists says nothing of its updates.
+    bool journalHolds(const QString& fileName, const QString& after) const {
+        QFile file(Journal::pathFor(dir.path()));
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        const QByteArray bytes = file.readAll();
+        const JournalContents contents = readJournal(bytes);
+        if (contents.damaged || contents.torn) return false;
+        for (const JournalUpdate& update : contents.updates) {
+            for (const JournalChange& change : update) {
+                if (change.fileName == fileName && change.after == after) return true;
+            }
+        }
+        return false;
+    }
+    // Whether the editor still has a field to save whose text is now `after`.
+    bool isPending(const QString& after) const {
+        const ChangeSet pending = unsavedWork().pendingChanges();
+        for (const FieldChange& change : pending) {
+            if (change.after == after) return true;
+        }
+        return false;
+    }
 };
 
 // Whether the files are replaced or, in a folder that takes no temporary file, rewritten in
@@ -92,7 +114,8 @@
             << warning.toStdString();
         EXPECT_EQ(readBytes(kDrops), changedDrops);
         EXPECT_TRUE(readBytes(kStats).contains(",4321,"));
-        EXPECT_TRUE(journalKept());
+        EXPECT_TRUE(journalHolds(kDrops, u"1234"_s));
+        EXPECT_TRUE(isPending(u"1234"_s));
 
         // the update of the drops is still to be saved, and the other program's line is asked
         // about
@@ -103,6 +126,9 @@
         EXPECT_TRUE(messages.messages[0].text.contains(kDrops + u"（"_s));
         EXPECT_FALSE(messages.messages[0].text.contains(kStats));
         EXPECT_EQ(readBytes(kDrops), changedDrops);
+        // the question was cancelled, which gives up nothing either
+        EXPECT_TRUE(journalHolds(kDrops, u"1234"_s));
+        EXPECT_TRUE(isPending(u"1234"_s));
         // the next round starts afresh, without this round's journal
         window.reset();
         ASSERT_TRUE(QFile::remove(Journal::pathFor(dir.path())));
@@ -114,6 +140,7 @@
     startSample();
     updateStatsAndDrops();
     const QByteArray stats = readBytes(kStats);
+    const QByteArray drops = readBytes(kDrops);
     const QByteArray replacement = stats + stats.left(stats.indexOf('\n') + 1);
     bool moved = false;
     {
@@ -136,7 +163,12 @@
     EXPECT_EQ(readBytes(u"moved.txt"_s), stats);
     EXPECT_EQ(readBytes(kStats), replacement);
     EXPECT_FALSE(readBytes(kDrops).contains("KAPPA_KING,901,9000,1103,1234,"));
-    EXPECT_TRUE(journalKept());
+    EXPECT_EQ(readBytes(kDrops), drops);
+    // no file was saved, so both updates are still to be saved and can be recovered
+    EXPECT_TRUE(journalHolds(kStats, u"4321"_s));
+    EXPECT_TRUE(journalHolds(kDrops, u"1234"_s));
+    EXPECT_TRUE(isPending(u"4321"_s));
+    EXPECT_TRUE(isPending(u"1234"_s));
 }
 
 // A save makes the history clean: the quit question counts only the updates made after it.
@@ -145,8 +177,16 @@
     updateStatsAndDrops();
     save();
     ASSERT_TRUE(messages.messages.empty()) << messages.messages[0].text.toStdString();
+    // what was saved is neither pending nor in the journal any more
+    EXPECT_FALSE(journalHolds(kDrops, u"1234"_s));
+    EXPECT_FALSE(isPending(u"1234"_s));
     typeInto(u"Text6(1)"_s, u"77"_s);
     control<QAction>(u"mnuRenw"_s)->trigger();
+    // the journal and the pending changes begin again with the later update
+    EXPECT_TRUE(journalHolds(kDrops, u"77"_s));
+    EXPECT_FALSE(journalHolds(kStats, u"4321"_s));
+    EXPECT_TRUE(isPending(u"77"_s));
+    EXPECT_FALSE(isPending(u"4321"_s));
     messages.answers = {MessageSink::Answer::Cancel};
     EXPECT_FALSE(window->close());
     ASSERT_EQ(messages.messages.size(), 1u);
